The single-model smoothing benchmark only measures ground that steps up and down in blocks of four, so its claim that time never grows as the square of the faces rests on many small groups. The opposite extremes are not measured: flat ground, where a single group takes in every face, and ridged ground, where long narrow groups lie side by side. Please measure both at the same model sizes as the stepped ground, each with its own growth fit. Each single-model result should also show how many smoothing bits its faces use. The existing benchmarks must keep their names and their terrain.

The benchmark builds its ground from one height formula: `((x / 4) + (z / 4)) % 2`, times 2. That is a checkerboard of raised and lowered blocks, and the leading comment says what it is for: many groups that meet at creases. The same comment promises growth as n or n log n, "never as the square of the faces". That promise is only tested on this one terrain.

Many small groups are the gentle case for a flood. Each flood ends soon, so anything whose cost depends on the size of a group, such as the walk's own stack or a pass over the finished group, stays small however many faces the model has. A regression that made a flood quadratic in its group size would barely show here, because a larger model only adds more groups of much the same size.

Two terrains fill that gap. On flat ground every face has the same normal, so one flood should take in the whole model, up to 65,280 faces. On ridges whose height depends only on x, each column of squares is a tilted plane and its neighbours tilt the other way. Every column is then a long narrow group that touches the next one along its whole length, and it grows with the model, because larger models here are longer and not wider.

The creases have to be real for this to work. As I know the smoothing computation, faces join while their normals are at most 60 degrees apart. A rise of 2 over one square is a slope of about 63 degrees. Two opposite slopes of a ridge therefore have normals about 127 degrees apart, well past the limit. Two columns that tilt the same way are separated by a whole column and share no vertex, so they cannot merge around the one between them. The existing step height of 2 therefore serves for ridges too.

I put the choice in a small `Relief` enumeration and compute the height in one function, `Height`, so that `Ground` keeps a single mesh builder. The alternative is a separate builder for each terrain, but the vertex indexing and winding would then exist three times, and a slip in one copy would quietly measure a different mesh. With a single builder, the three grounds have the same faces and the same vertex count at a given size, and only the y coordinates differ, which makes their times comparable.

Some vertices show the difference. Today the vertex at x = 5, z = 2 gets (1 + 0) % 2 = 1 and a height of 2, and the vertex at x = 1, z = 0 gets 0. With `Relief::Steps` both keep those heights, because the formula is the same. With `Relief::Ridges` the vertex at x = 5 gets 5 % 2 = 1 and a height of 2, and the one at x = 1 also gets 2, while x = 6 gets 0. With `Relief::Flat` every vertex is at 0.

The new grounds should not become a second argument on the existing benchmark. The complexity fit is computed over all the runs of one registered benchmark, so mixing three terrains with different constants would fit one curve through three sets of points and mean very little. Each terrain becomes a benchmark of its own with its own fit. `BM_SmoothingGroupsOfOneModel` keeps its name, its sizes and its stepped ground, so results saved under that name can still be compared.

The timed body moves into `MeasureOneModel`, which takes the relief, and the three registered functions only choose one. Without it the engine set-up, the loop and the counters would be written three times. The sizes, the millisecond unit and the n log n fit are shared as well, through `kModelSizes`, so the terrains cannot drift apart in what they measure. I make it a generic lambda passed to `Apply` so that the file does not have to name the library's benchmark class, whose namespace has probably varied between library versions.

A time alone does not show that a terrain has the groups it is meant to have. If a later change to the slope let the ridges merge, the benchmark would still run and would silently measure something close to flat ground. So I add a counter, `bits`, beside `faces`: the number of smoothing bits in use over the whole model. It is computed after the timing loop by combining the smoothing words and counting the set bits, so it adds nothing to the measured time.

The expected values follow from how bits are handed out, each group taking the lowest one that no neighbouring group holds. Flat ground is one group and should report 1. Ridges should alternate between two bits along x and report 2. Stepped ground has corners where several groups meet, so its count is less obvious, and I do not put a figure on it in the comment. The counter counts bits and not groups, since groups that do not touch reuse the same bit, and the comment should say so.

Reading the faces after the loop is safe. `Ground` sets `TS_MODF_UPDATEABLE` before the first update, and the computation sets the flag again, so the model keeps its face array. The tree benchmark only needs to pass `Relief::Steps` explicitly. Its target of under one second was set for the stepped ground, so I do not switch its terrain. I also give the relief parameter no default, so that each call says which ground it measures.

This is a benchmark, so there is no unit test to add. The checks that matter are in its output: each of the three single-model benchmarks should list the same four face counts, up to 65,280, the flat one should show 1 bit and the ridged one 2, and each fit should stay close to n log n. The leading comment has to change too, since it currently describes all of the ground as stepped.

@@ -1,7 +1,9 @@
 // Automatic smoothing groups of generated ground: a grid of squares whose height steps up and
-// down in blocks of four, so that the faces fall into many groups meeting at creases.
+// down in blocks of four, so that the faces fall into many groups meeting at creases. The single
+// models are also measured flat (one group of every face) and in ridges (long narrow groups).
 // - Single: one model of 8,192 to 65,280 faces (the most a model holds), growing as n or
-//   n log n, never as the square of the faces.
+//   n log n, never as the square of the faces, whatever the relief. The counter "bits" is the
+//   number of smoothing bits in use, not of groups: 1 on flat ground, 2 on ridges.
 // - Tree: 100,000 faces in four models under a small tree of actors, the way the preprocessor's
 //   column method runs it. Target: under 1 s.
 #include "app/glue/GlueState.h"
@@ -34,16 +36,33 @@
 
 constexpr int kWidth = 128; // squares across
 
-// A prepared model of about `faces` faces (two per square, kWidth squares across).
-ts_model* Ground(int faces, const std::string& name)
+// The shape of the ground, which decides how its faces fall into groups.
+enum class Relief {
+    Steps,  // blocks of four up and down: many small groups
+    Flat,   // one plane: a single group of every face
+    Ridges, // folded at every x: one group for each column of squares, as long as the model
+};
+
+// The height of the vertex at (x, z). A rise of 2 over one square is a slope of 63 degrees, more
+// than the 60 that two faces of one group may differ by.
+float Height(Relief relief, int x, int z)
+{
+    if (relief == Relief::Flat)
+        return 0.0f;
+    const int fold = relief == Relief::Ridges ? x : (x / 4) + (z / 4);
+    return float(fold % 2) * 2.0f;
+}
+
+// A prepared model of about `faces` faces (two per square, kWidth squares across) in the relief.
+ts_model* Ground(int faces, Relief relief, const std::string& name)
 {
     const int w = kWidth, h = faces / (2 * kWidth);
     ts_model* m = TsModelAllocate(name.c_str(), (w + 1) * (h + 1), 2 * w * h);
     m->flags = TS_MODF_UPDATEABLE;
     for (int z = 0; z <= h; ++z)
         for (int x = 0; x <= w; ++x) {
-            const float step = float(((x / 4) + (z / 4)) % 2) * 2.0f;
-            m->vertices[z * (w + 1) + x].p = ts_vector3{{float(x), step, float(z)}};
+            const float y = Height(relief, x, z);
+            m->vertices[z * (w + 1) + x].p = ts_vector3{{float(x), y, float(z)}};
         }
     int f = 0;
     for (int z = 0; z < h; ++z)
@@ -63,22 +82,52 @@
     return m;
 }
 
-void BM_SmoothingGroupsOfOneModel(benchmark::State& state)
+// How many different smoothing bits the faces of the model hold.
+int SmoothingBitsInUse(const ts_model* model)
+{
+    unsigned used = 0;
+    for (int f = 0; f < model->nfaces; ++f)
+        used |= model->faces[f].smoothing;
+    int bits = 0;
+    for (; used != 0; used &= used - 1)
+        ++bits;
+    return bits;
+}
+
+void MeasureOneModel(benchmark::State& state, Relief relief)
 {
     Engine engine;
-    ts_model* model = Ground(int(state.range(0)), "ground");
+    ts_model* model = Ground(int(state.range(0)), relief, "ground");
     for (auto _ : state)
         CalculateSmoothingGroups(model);
     state.SetComplexityN(model->nfaces);
     state.counters["faces"] = model->nfaces;
+    state.counters["bits"] = SmoothingBitsInUse(model);
 }
-BENCHMARK(BM_SmoothingGroupsOfOneModel)
-    ->Arg(8192)
-    ->Arg(16384)
-    ->Arg(32768)
-    ->Arg(2 * kWidth * 255)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+
+// Each relief is a benchmark of its own, so that each gets its own fit over the same sizes.
+constexpr auto kModelSizes = [](auto* bench) {
+    bench->Arg(8192)->Arg(16384)->Arg(32768)->Arg(2 * kWidth * 255);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+};
+
+void BM_SmoothingGroupsOfOneModel(benchmark::State& state)
+{
+    MeasureOneModel(state, Relief::Steps);
+}
+BENCHMARK(BM_SmoothingGroupsOfOneModel)->Apply(kModelSizes);
+
+void BM_SmoothingGroupsOfFlatGround(benchmark::State& state)
+{
+    MeasureOneModel(state, Relief::Flat);
+}
+BENCHMARK(BM_SmoothingGroupsOfFlatGround)->Apply(kModelSizes);
+
+void BM_SmoothingGroupsOfRidges(benchmark::State& state)
+{
+    MeasureOneModel(state, Relief::Ridges);
+}
+BENCHMARK(BM_SmoothingGroupsOfRidges)->Apply(kModelSizes);
 
 void BM_SmoothingGroupsOfATree(benchmark::State& state)
 {
@@ -91,7 +140,7 @@
         TsActorAdd(root, branch);
         for (int j = 0; j < 2; ++j) {
             ts_actor* leaf = TsActorAllocate(TS_ACTOR_MODEL, nullptr);
-            leaf->model = Ground(25000, "leaf" + std::to_string(2 * i + j));
+            leaf->model = Ground(25000, Relief::Steps, "leaf" + std::to_string(2 * i + j));
             faces += leaf->model->nfaces;
             TsActorAdd(branch, leaf);
         }
